The ICMP question is settled several times over in the summary texts. The report title and the source and target texts each carry their own ICMP branch, and two of the three spell out the whole text twice, once with ports and once without. The protocol name also keeps its own list of the ICMP codes, with a comment warning that it must match IsIcmpProtocol. A change to the wording or the codes can easily miss a spot. Please settle ICMP and the port suffix in one place each, with all resulting texts staying exactly as they are.

ReportTitle, StatisticsSourceText and StatisticsTargetText all answer the same question: does an end of the trace carry a port? Each tests IsIcmpProtocol(s.protocol) and returns early with a port-free text, then falls through to a second version with ports. In ReportTitle this means two format strings that both begin "Corvane %1 trace from", and in StatisticsSourceText two that both end in the device and host part in brackets. Anyone rewording the title has to edit both strings, and nothing fails to compile if one is forgotten.

ProtocolName has a related problem. Its switch lists 2 and 3 as ICMP, and the comment above it says that IsIcmpProtocol tests the same two codes and that ports would appear on ICMP texts, or vanish from TCP and UDP ones, if only one of them changed. That comment describes a coupling which the code can enforce by itself.

The part that varies is small: an address or name, followed by a colon and the port unless the protocol is ICMP. I put that in a file-local helper, EndText, which takes the protocol, the host text and the port. Each text then needs one format string, or none for the target, which is simply one end. Decimal exists only to turn ports into strings for these three functions, so EndText takes over its job with QString::number and Decimal goes away.

For ProtocolName I ask IsIcmpProtocol first and leave TCP, UDP and the empty default in the switch. The opposite direction, having IsIcmpProtocol compare the name with "ICMP", would make a yes-or-no test depend on display text, which is worse. Passing the whole TraceSummary to EndText with a flag for source or target is another option, but three plain parameters are easier to read, and the call shows which end is meant. The helper stays in the anonymous namespace because the statistics code that fills the tables needs only the finished texts.

Take protocol 1, source 10.0.0.5 with port 40000 and target example.org with port 53. Today ReportTitle skips the ICMP return and fills five placeholders, giving "Corvane UDP trace from 10.0.0.5:40000 to example.org:53". With the new lines EndText yields "10.0.0.5:40000" and "example.org:53", and the three-placeholder string produces the same title. With protocol 2 the present code takes the early return and gives "Corvane ICMP trace from 10.0.0.5 to example.org". EndText then returns both hosts untouched, so that title is identical too.

The percent sign needs care, since the comment on ReportTitle promises that a % in a name is never read as a placeholder. That still holds, because the title is filled by one multi-argument arg call, and text that has been substituted is not scanned again. EndText itself joins its pieces with + and not with arg, so a host containing "%1" passes through it unchanged. Chaining single arg calls would break the promise, so I keep the one call in StatisticsSourceText as well.

A code that is neither TCP, UDP nor ICMP, such as 7, is the other case to keep. ProtocolName returns an empty string for it and the texts still carry ports. IsIcmpProtocol is false for 7, so the switch reaches its default and EndText appends the port, which leaves the title with its two adjacent spaces as now. In StatisticsSourceText the optional local host name is still prepared before the return, so the bracketed part is the same with and without a name.

The signatures stay as they are, so the code that sets the source and target cells and the report title from a summary needs no change. A test should pin the three texts for one ICMP code, for UDP and for an unknown code, plus a target name containing "%1". It should also check ProtocolName for codes 0 to 4, because the ICMP answer now comes from IsIcmpProtocol and not from the switch. These expectations should pass equally before and after the change, which is the point of it.

@@ -28,21 +28,23 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-QString Decimal(int value) {
-  return QString::number(value);
+// One end of the trace as the texts write it: "HOST:PORT", or the host alone for ICMP, which has
+// no ports. The pieces are joined without placeholders, so a % in the host stays as it is.
+QString EndText(int protocol, const QString &host, int port) {
+  if (IsIcmpProtocol(protocol)) return host;
+  return host + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
 
-// IsIcmpProtocol tests the same two codes as the ICMP case here. If one of them changes without
-// the other, ports would appear on ICMP texts or vanish from TCP and UDP ones.
+// IsIcmpProtocol alone decides which codes are ICMP, both for the name here and for the ports in
+// EndText, so a text named ICMP never carries ports.
 QString ProtocolName(int protocol) {
+  if (IsIcmpProtocol(protocol)) return QStringLiteral("ICMP");
   switch (protocol) {
     case 0:
     case 4: return QStringLiteral("TCP");
     case 1: return QStringLiteral("UDP");
-    case 2:
-    case 3: return QStringLiteral("ICMP");
     default: return QString();
   }
 }
@@ -53,13 +55,11 @@
 
 // The placeholders are filled at once, so a % in a name is never read as one.
 QString ReportTitle(const TraceSummary &s) {
-  const QString p = ProtocolName(s.protocol);
-  if (IsIcmpProtocol(s.protocol))
-    return QStringLiteral("Corvane %1 trace from %2 to %3").arg(p, s.sourceIp, s.target);
-  // Five placeholders are filled by one multi-argument arg call. For example, protocol 1 with
+  // Three placeholders are filled by one multi-argument arg call. For example, protocol 1 with
   // source port 40000 and target port 53 gives "… UDP trace from SOURCE:40000 to TARGET:53".
-  return QStringLiteral("Corvane %1 trace from %2:%3 to %4:%5")
-      .arg(p, s.sourceIp, Decimal(s.sourcePort), s.target, Decimal(s.targetPort));
+  return QStringLiteral("Corvane %1 trace from %2 to %3")
+      .arg(ProtocolName(s.protocol), EndText(s.protocol, s.sourceIp, s.sourcePort),
+           EndText(s.protocol, s.target, s.targetPort));
 }
 
 QString StatisticsSourceText(const TraceSummary &s) {
@@ -67,14 +67,12 @@
   // colon.
   const QString host =
       s.localHostName.isEmpty() ? QString() : QStringLiteral(": ") + s.localHostName;
-  if (IsIcmpProtocol(s.protocol))
-    return QStringLiteral("%1 (%2%3)").arg(s.sourceIp, s.deviceName, host);
-  return QStringLiteral("%1:%2 (%3%4)").arg(s.sourceIp, Decimal(s.sourcePort), s.deviceName, host);
+  return QStringLiteral("%1 (%2%3)")
+      .arg(EndText(s.protocol, s.sourceIp, s.sourcePort), s.deviceName, host);
 }
 
 QString StatisticsTargetText(const TraceSummary &s) {
-  if (IsIcmpProtocol(s.protocol)) return s.target;
-  return QStringLiteral("%1:%2").arg(s.target, Decimal(s.targetPort));
+  return EndText(s.protocol, s.target, s.targetPort);
 }
 
 QString StatisticsLatencyText(double ms) {
